The backup folder holds automatic copies as well as the quick ones, and both kinds appear in the same restore list. The tests only ever put quick copies there, so nothing in them would notice if an automatic copy were left out, sorted apart, described as manual or could not be restored. Please cover automatic copies too: their place by date among quick ones, the wording that tells the two kinds apart, their presence in the restore window, and choosing one to restore, answering both No and Yes. The saved version and the kept company file must not be offered as copies.

The restore list serves two kinds of file. `ListarCopias` is declared to return the kvg and kva files of the backup folder, newest first, and each `Copia` carries an `automatica` flag. `TextoFecha` has one wording for automatic copies and another for manual ones. The fixture, however, can only make the quick kind: `copiaRapida` queues a name, runs `HacerCopiaRapida` and dates the resulting kvg file.

The effect shows in the listing test. It makes "antes de marzo" dated 120 seconds ago and "con_Luis-2" dated 10 seconds ago, then checks the order and that the first entry's text starts with "Copia manual creada el ". If the program stopped reading kva files, or set `automatica` wrongly on every entry without touching the text, those checks would still hold. The window test has the same limit, because it makes one quick copy and expects a count of 1.

What I need first is a way to put an automatic copy in the folder with a known age. The obvious candidate is the program's own `CopiaAutomatica`, which names its file with the company name and the current date down to the minute. Two calls within one minute would therefore produce one file, and the test would have to search the folder to learn the path. I prefer to write the file with `CopiarEmpresa`, which the tests already use for a plain copy, under a name of the same form.

That choice has a cost: these cases do not prove that `CopiaAutomatica` itself writes a good file. I accept it, since the subject here is what happens to an automatic copy once it lies in the folder. The program most likely recognises the kind by the kva extension, as nothing else in a folder listing would tell it, and the helper gives the file exactly that extension.

The name carries the date the copy is given, not the moment the test runs. If a test runs at 09:30 on 5 March 2024 and asks for a copy 120 seconds old, the file is named like `Taller_05Mar2024_0928.kva` and its modification time is also 09:28. Name and time then agree, so the expected order holds whichever of them the listing reads, as long as the ages differ by enough minutes.

Both helpers need to set a file's time, so that step becomes a function of its own, `fechar`, which takes the path and the date. The explanation of why the file is opened for reading and writing moves with it, because it is still true. At present the results of `open` and `setFileTime` are ignored, and a failure there would surface later as a puzzling wrong order. With the step shared, I check both results where they occur.

The main listing case places an automatic copy between two quick ones: 240 seconds, 120 seconds and 10 seconds old. This arrangement matters. With only one copy of each kind, a list that grouped the kinds could still come out right by chance. With three, the expected sequence is manual, automatic, manual, and any grouping by kind breaks it.

For each of the three entries the case compares the path, the flag and the beginning of the text. Taking the automatic one as the example, it must be the entry at index 1, `automatica` must be true, and the text must start with "Copia automática creada el ". I compare paths through `MismoArchivo`, because the order is what matters and not how the program spells the folder.

The same case also saves the company with `GuardarMDB` before listing. The saved version goes to the backup folder with the lvn extension, so the list has to pass over it and still hold three entries. I assert that the saved file exists first, since otherwise the count of three would say nothing about it being skipped.

For restoring, I go through `RestaurarElegida` and not straight to `RestaurarYa`. It is what both backup windows use for the chosen copy: it asks, restores, and marks the company as changed. The case takes an automatic copy while the company holds Ana, adds Luis, closes the connection, and answers No first. The company file's fingerprint must be the same, `glbModificado` must remain false and no kept file may appear.

Then it answers Yes. The company must go back to Ana, the kept file must hold Ana and Luis, the success message must be shown and `glbModificado` must be true. The return value must be true as well, because the function is declared to say when the window should close and a finished restore is the clear case. After a No, I leave the return value unchecked: whether the window stays open then is a decision I would still have to confirm.

That restore leaves a second kind of foreign file in the folder, the kept one with the "old" extension. Listing once more afterwards must give a single entry, the automatic copy, and the copy must still hold Ana. This shows that restoring does not consume the copy, and that the kept file does not slip into the list of copies.

In the window test I add an automatic copy dated 120 seconds ago beside the quick one dated 60 seconds ago, and the expected count goes from 1 to 2. The quick copy is the newer, so it stays at row 0 and the later steps that select `item(0)` act on the same copy as before. With two rows, the check that nothing is chosen by default also covers a list with more than one candidate.

Finally, the existing listing test gains a check that `automatica` is false for both quick copies, so the flag is held to its value where no automatic copy exists at all. The opening comment of the tests names the automatic copies too, since they are now part of what is exercised. No existing check is relaxed: the count in the window test changes only because the folder holds one more copy.

@@ -1,5 +1,6 @@
 /*
- * Exercises quick copies, full backups and restores of a company file against real files on disk.
+ * Exercises quick copies, full backups and restores of a company file against real files on disk,
+ * and the automatic copies that share the folder and the list of the quick ones.
  * The fixture opens a company with one employee, Ana, and the tests add others so that nicknames
  * read back from a file tell which state it holds. Answers to questions are queued before the call
  * that asks them and are taken in order. Where a failure is forced, or a copy is refused, a
@@ -40,15 +41,29 @@
         EXPECT_TRUE(CopiasSeguridad::HacerCopiaRapida());
         const QString copia =
             CarpetaBackUp() + QLatin1Char('/') + nombre.trimmed() + QStringLiteral(".kvg");
+        fechar(copia, QDateTime::currentDateTime().addSecs(-segundos));
+        return copia;
+    }
+    // An automatic copy of the open company, dated `segundos` ago. CopiaAutomatica names its file
+    // after the current minute, so two made in one test could be the same file; here the name
+    // carries the date that the copy is given.
+    QString copiaAutomatica(int segundos) {
+        const QDateTime fecha = QDateTime::currentDateTime().addSecs(-segundos);
+        const QString copia =
+            RutaBackUp(glbNombreEmpresa + fecha.toString(QStringLiteral("_ddMMMyyyy_HHmm")),
+                       QStringLiteral("kva"));
+        ManejoFicheros::CopiarEmpresa(glbConexion, copia, {});
+        fechar(copia, fecha);
+        return copia;
+    }
+    // Copies made one after another could carry nearly the same time. Setting it to a known date
+    // gives the list a certain order.
+    static void fechar(const QString& copia, const QDateTime& fecha) {
         QFile f(copia);
         // setFileTime needs an open file, and WriteOnly would truncate the copy, so it is opened
         // for reading as well.
-        f.open(QIODevice::ReadWrite);
-        // Copies made one after another could carry nearly the same time. Setting it back by a
-        // known amount gives the list a certain order.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos),
-                      QFileDevice::FileModificationTime);
-        return copia;
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << copia.toStdString();
+        EXPECT_TRUE(f.setFileTime(fecha, QFileDevice::FileModificationTime)) << copia.toStdString();
     }
 };
 
@@ -68,6 +83,8 @@
     EXPECT_EQ(lista[1].nombre, QStringLiteral("antes de marzo.kvg"));
     EXPECT_TRUE(CopiasSeguridad::TextoFecha(lista[0]).startsWith(
         QStringLiteral("Copia manual creada el ")));
+    EXPECT_FALSE(lista[0].automatica);
+    EXPECT_FALSE(lista[1].automatica);
 
     glbConexion.cerrar();
     // The call names only the copy. The checks after it show that the content lands in the
@@ -102,6 +119,63 @@
     EXPECT_EQ(Varios::RestaurarYa(guardada), Varios::Restauracion::Hecha);
     EXPECT_EQ(apodosDe(ruta), (QStringList{QStringLiteral("Ana"), QStringLiteral("Luis")}));
     EXPECT_EQ(apodosDe(guardada), QStringList{QStringLiteral("Ana")});
+}
+
+// Both kinds of copy share one order by date. The automatic one lies between two quick ones, so a
+// list that kept the kinds apart would fail here.
+TEST_F(Copias, LasAutomaticasSeListanEntreLasManuales) {
+    const QString vieja = copiaRapida(QStringLiteral("vieja"), 240);
+    const QString automatica = copiaAutomatica(120);
+    const QString nueva = copiaRapida(QStringLiteral("nueva"), 10);
+    // The saved version goes to the same folder, but it is not a copy to choose from.
+    ManejoFicheros::GuardarMDB();
+    ASSERT_TRUE(QFile::exists(RutaVersionGuardada(ruta)));
+
+    const struct {
+        QString ruta;
+        bool automatica;
+    } esperadas[] = {{nueva, false}, {automatica, true}, {vieja, false}};
+    const auto lista = CopiasSeguridad::ListarCopias();
+    ASSERT_EQ(lista.size(), 3) << QDir(CarpetaBackUp()).entryList().join(u' ').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(MismoArchivo(lista[i].ruta, esperadas[i].ruta)) << lista[i].ruta.toStdString();
+        EXPECT_EQ(lista[i].automatica, esperadas[i].automatica) << i;
+        const QString texto = CopiasSeguridad::TextoFecha(lista[i]);
+        EXPECT_TRUE(texto.startsWith(esperadas[i].automatica
+                                         ? QStringLiteral("Copia automática creada el ")
+                                         : QStringLiteral("Copia manual creada el ")))
+            << texto.toStdString();
+    }
+}
+
+// What the backup windows do with the copy chosen, here an automatic one: No leaves the company
+// alone, and Yes restores it as it would a quick copy.
+TEST_F(Copias, UnaAutomaticaElegidaSeRestauraSoloSiSeAcepta) {
+    const QString automatica = copiaAutomatica(60);
+    empleado(QStringLiteral("Luis"));
+    glbConexion.cerrar();
+    const QByteArray antes = huella(ruta);
+    const QString guardada = RutaBackUp(QStringLiteral("Taller"), QStringLiteral("old"));
+    glbModificado = false;
+
+    respuestas().limpiar();
+    respuestas().encolar(Msg::No);
+    Varios::RestaurarElegida(automatica);
+    EXPECT_FALSE(glbModificado);
+    EXPECT_EQ(huella(ruta), antes);
+    EXPECT_FALSE(QFile::exists(guardada));
+
+    respuestas().encolar(Msg::Yes);
+    EXPECT_TRUE(Varios::RestaurarElegida(automatica));
+    EXPECT_TRUE(respuestas().contiene(QStringLiteral("Copia restaurada")));
+    EXPECT_TRUE(glbModificado);
+    EXPECT_EQ(apodosDe(ruta), QStringList{QStringLiteral("Ana")});
+    EXPECT_EQ(apodosDe(guardada), (QStringList{QStringLiteral("Ana"), QStringLiteral("Luis")}));
+    // The copy is still there to be chosen again, and the kept file is not listed beside it.
+    EXPECT_EQ(apodosDe(automatica), QStringList{QStringLiteral("Ana")});
+    const auto lista = CopiasSeguridad::ListarCopias();
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_TRUE(lista[0].automatica);
 }
 
 TEST_F(Copias, NombresDeCopia) {
@@ -325,7 +399,9 @@
 // chooses no copy by itself (the focus puts the list's cursor on a line, not
 // a choice): "Restaurar" says none is chosen until the planner picks one.
 TEST_F(Copias, LaListaDeRestaurarNoEligeNingunaCopiaPorSiSola) {
+    // One copy of each kind; the quick one is the newer, so it takes the first row.
     copiaRapida(QStringLiteral("primera"), 60);
+    copiaAutomatica(120);
     respuestas().limpiar();
     BackUp ventana;
     auto* metodo = ventana.findChild<QGroupBox*>();
@@ -343,7 +419,7 @@
         ASSERT_NE(lista, nullptr);
         auto* archivos = lista->findChild<QListWidget*>();
         ASSERT_NE(archivos, nullptr);
-        ASSERT_EQ(archivos->count(), 1);
+        ASSERT_EQ(archivos->count(), 2);
         archivos->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QPushButton* restaurar = nullptr;
